Extend the _xHHHH_ handling beyond control bytes and single units. Today two escapes that hold a surrogate pair decode to two separate three-byte sequences, which is not valid UTF-8, where one character was meant. In the other direction, encoded surrogates, U+FFFE and U+FFFF are written raw, although XML 1.0 forbids them. A pair should decode to its one character, and these characters should be written as escapes. Text such as "_x0041" directly before a character that gets escaped must also survive being written and decoded, which it does not now. An unpaired surrogate escape should still decode as it does today.

DecodeEscapes treats each _xHHHH_ on its own: it reads four hex digits into code, hands the value to AppendUtf8 and moves on by seven bytes. Four hex digits hold one UTF-16 code unit, so a character above U+FFFF can only be expressed as two escapes, a high surrogate followed by a low one. The present loop has no notion of such a pair.

Take "_xD83D__xDE00_", which is the pair for U+1F600. Today the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, so anything that later validates or displays the text sees garbage. With pairs joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

AppendUtf8 has to grow with this. Its comment says codes are at most 0xFFFF, and its last branch writes three bytes for everything from 0x800 up. A joined pair reaches 0x10FFFF at most, so I bound the three-byte branch at 0x10000 and add a four-byte one. Codes below 0x10000 keep the bytes they get now.

Writing has the matching gap. The default branch in AppendEscaped escapes bytes below 0x20 and passes everything else through. XML 1.0 also forbids surrogates, U+FFFE and U+FFFF, and in a std::string these appear as three bytes that are all 0x80 or above. So a text holding EF BF BF puts a forbidden character straight into the document, where a strict parser may refuse the whole part. All of these codes fit in four hex digits, so AppendHexEscape can carry them as it stands, and EF BF BF becomes _xFFFF_.

I want one helper that answers whether the character at a position is one XML cannot hold, and that gives its code and its byte count. ForbiddenAt does that for control bytes and for the three-byte cases alike. It only looks further when the lead byte is 0xED or 0xEF, because no other lead byte can start one of these characters. Ordinary text therefore costs little more than a few comparisons per character. It also checks that three bytes remain and that the last two are continuation bytes, so a truncated or malformed sequence passes through as it does today.

The helper returns 0 for tab, line feed and carriage return. XML allows those, and the header says they are not among the characters written as escapes. That exclusion matters because the helper will also be asked about a character that follows an underscore, not just about characters that reach the default branch.

That second use comes from a flaw in how underscores are protected. The '_' case asks IsEscapeAt, which requires a literal underscore in the seventh position of the source text. But the output can have an underscore there when the source does not, since every escape begins with one. The text "_x0041" followed by the byte 0x01 is written as "_x0041_x0001_", and decoding consumes "_x0041_" first and gives "Ax0001_". That contradicts the promise in the file's opening comment, and escaping more characters would add more ways to hit it.

So the question for an underscore becomes whether it would start an escape in the written text. I split the "_xHHHH" part out of IsEscapeAt, and WouldReadAsEscape accepts that part when it is followed by either a literal underscore or a forbidden character. The example is then written as "_x005F_x0041_x0001_". It decodes to an underscore, the plain text "x0041" and the byte 0x01, which is the source again. The other way to begin an escape in the output is a protected underscore, and there the source already has an underscore in that position, so the existing condition covers it.

For a surrogate without its partner I considered substituting U+FFFD, or leaving the escape as literal text. Both would change what DecodeEscapes returns for such input now, and U+FFFD would also lose the value. I prefer to keep the three bytes. Since the writer now turns those bytes back into an escape, "_xD83D_" alone decodes to ED A0 BD and is written as "_xD83D_" again. A high surrogate followed by an escape that is not a low surrogate falls in the same class: only the first escape is consumed, and the next pass of the loop handles the second.

One asymmetry remains, and I accept it. If a string in memory already holds a pair as two three-byte sequences, it is written as two escapes and comes back as a single four-byte character. The bytes differ, but the character is the same and the result is valid UTF-8. Characters above U+FFFF that are already in four-byte form start with a lead byte the helper does not examine, so they are written raw as before.

SharedStrings.cpp and SheetHandler.cpp call DecodeEscapes, and several writers call AppendEscaped, all through signatures that stay as they are. Ordinary text gives them the same results. The differences are limited to pairs, the newly escaped characters, and the underscore sequence described above. The comments about control bytes and the 0xFFFF limit become false, so they have to be reworded too.

Tests should pin the decoded bytes for the U+1F600 pair and for the largest pair, "_xDBFF__xDFFF_", which must give F4 8F BF BF. They should check a lone high surrogate, a lone low one, and a high one followed by "_x0041_". On the writing side, I would check EF BF BE and EF BF BF against their neighbour EF BF BD, which must stay raw, and round-trip "_x0041" followed by 0x01, by U+FFFF and by a tab. The tab case should gain no protection for its underscore.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for an XML attribute value and decodes _xHHHH_ escapes, so that text escaped by
- * AppendEscaped and later decoded gives back the same characters. Control bytes that XML cannot
- * hold go out as _xHHHH_. An underscore that would itself start such an escape is written as
- * _x005F_, so it decodes to a literal underscore.
+ * AppendEscaped and later decoded gives back the same characters. Control bytes, surrogates and
+ * the codes FFFE and FFFF, which XML cannot hold, go out as _xHHHH_. An underscore that would
+ * itself start such an escape is written as _x005F_, so it decodes to a literal underscore. Two
+ * escapes that form a surrogate pair decode to the one character they stand for.
  */
 #include "XmlText.h"
 
@@ -22,13 +23,24 @@
     return c - 'A' + 10;
 }
 
-// "_xHHHH_" starting at `at`.
-bool IsEscapeAt(std::string_view text, std::size_t at) {
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
-        return false;
+// "_xHHHH" starting at `at`, whatever comes after it.
+bool IsEscapeStartAt(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (!IsHex(text[i])) return false;
     return true;
+}
+
+// "_xHHHH_" starting at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return at + 7 <= text.size() && text[at + 6] == '_' && IsEscapeStartAt(text, at);
+}
+
+// The value of the four hex digits; callers check IsEscapeAt first.
+std::uint32_t EscapeCodeAt(std::string_view text, std::size_t at) {
+    std::uint32_t code = 0;
+    for (std::size_t k = at + 2; k < at + 6; ++k) code = code * 16 + static_cast<std::uint32_t>(HexValue(text[k]));
+    return code;
 }
 
 void AppendHexEscape(std::string& out, unsigned value) {
@@ -39,15 +51,45 @@
     out += '_';
 }
 
-// Codes are at most 0xFFFF here, so three bytes suffice; e.g. 0xE9 gives C3 A9.
+// The number of bytes of the character at `at` if XML 1.0 cannot hold it, with its value in `code`;
+// 0 for any other character. Besides control bytes these are the surrogates (ED A0 80 to ED BF BF),
+// FFFE (EF BF BE) and FFFF (EF BF BF).
+std::size_t ForbiddenAt(std::string_view text, std::size_t at, unsigned& code) {
+    if (at >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20) {
+        code = lead;
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    }
+    if ((lead != 0xED && lead != 0xEF) || at + 3 > text.size()) return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE ? 3 : 0;
+}
+
+// Whether an underscore at `at` would start an escape in the written text. The closing underscore
+// may also be the first byte of the escape written for the character that follows.
+bool WouldReadAsEscape(std::string_view text, std::size_t at) {
+    unsigned code = 0;
+    return IsEscapeAt(text, at) || (IsEscapeStartAt(text, at) && ForbiddenAt(text, at + 6, code) != 0);
+}
+
+// Codes are at most 0x10FFFF here, so four bytes suffice; e.g. 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -71,14 +113,21 @@
             case '_':
                 // Example: "_x0041_" is written "_x005F_x0041_", which decodes back to "_x0041_"
                 // rather than "A".
-                if (IsEscapeAt(text, i)) AppendHexEscape(out, '_');
+                if (WouldReadAsEscape(text, i)) AppendHexEscape(out, '_');
                 else out += c;
                 break;
-            default:
-                // Other control bytes are not allowed anywhere in XML 1.0, so they use the _xHHHH_
-                // form; bytes from 0x80 up pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) AppendHexEscape(out, static_cast<unsigned char>(c));
-                else out += c;
+            default: {
+                // Characters that are not allowed anywhere in XML 1.0 use the _xHHHH_ form; all
+                // other bytes pass through unchanged.
+                unsigned code = 0;
+                const std::size_t length = ForbiddenAt(text, i, code);
+                if (length != 0) {
+                    AppendHexEscape(out, code);
+                    i += length - 1;
+                } else {
+                    out += c;
+                }
+            }
         }
     }
 }
@@ -90,11 +139,19 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (IsEscapeAt(text, i)) {
-            std::uint32_t code = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) code = code * 16 + static_cast<std::uint32_t>(HexValue(text[k]));
-            AppendUtf8(decoded, code);
+            std::uint32_t code = EscapeCodeAt(text, i);
             // Skips the seven bytes of the escape; e.g. "_x0041_" becomes "A".
             i += 7;
+            // A high surrogate takes a low one right after it along; e.g. "_xD83D__xDE00_" becomes
+            // the single character 1F600. A surrogate without its partner is decoded by itself.
+            if (code >= 0xD800 && code <= 0xDBFF && IsEscapeAt(text, i)) {
+                const std::uint32_t low = EscapeCodeAt(text, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
+            AppendUtf8(decoded, code);
         } else {
             decoded += text[i++];
         }
